The trace tests for the per-rule machine only pin origins that are in place before the machine is built. They miss an origin that arrives on a running machine, one that returns after removal, a repeated walk over all origins, removal of one origin out of two, and cleanup with no origins. They also compare only the text of the trace, so a remove line could appear while the version-two origin stays. Please cover these situations, and check the version-two origins where origins come and go. Every line checked today must stay checked exactly.

The cases in question follow one pattern. They give v1 an origin, call make(), open a BothTraces capture, trigger one step and compare traces.take() with a list of lines. That pins the wording and the order well for an origin that the machine has known since construction. It leaves out the more ordinary life of a rule, in which origins arrive and leave while the machine is running.

The removal case shows the gap best. It deletes "a" from v1 and expects the entry at level 8, the decision at level 6, the two cleanup lines of the origin machine and the return at level 7. This proves that a deletion in v1 reaches the keyed handler as a notification. The opposite direction, in which v1->originIs("a") happens after make(), has no counterpart next to it, although the handler's add decision matters just as much there.

A second weakness is that a trace line is only a statement of intent. The walk during construction reports that it removes "c" and adds "a", and the comparison stops at that text. If the decision line were written but the version-two origin "c" survived, the case would still pass. The fixture already offers originV2(), which looks up an origin under the same device, policy and priority as v2, so checking the result costs one line per origin.

I want the new expectations to stay readable. Unless it throws, the keyed handler always writes the same frame: an entry with the policy name, a decision and a return without a space before it. The cases for an existing origin and for a removal spell that frame out by hand. Several more copies would bury the part that differs, namely the decision word and whatever the origin machine writes in between.

So I add a fixture helper, keyed(), which takes the decision, the name and the nested lines, and returns the whole block. It sits beside originCleanedUp(), which does the same job for one origin machine, so the style is already established. A second helper, cleanedUp(), builds the entry and return of the rule's own cleanup around nested lines. Both default to no nested lines, because the absence of a nested block is itself something the cases need to state.

The danger with such helpers is that they weaken a check, for instance by computing the expected text from something the machine provides. These do not. They contain literal text with the fixed priority 20000 and only insert the name and the decision. I also leave the construction walk spelled out line by line, so the keyed frame still stands there in full and a mistake in keyed() cannot hide behind its own use.

Take the removal of "a" as an example. The present expectation is five lines: the entry "handleOrigin(const String&) Rule priority: 20000 policy: a" at 8, "priority: 20000 remove policy a" at 6, the origin's cleanup entry at 8 and return at 7, and the handler's return at 7. keyed("remove", "a", originCleanedUp("a")) yields the same five lines in the same order. For an origin that already has its machine, keyed("add", "a") yields the three lines that are written out today.

For the arriving origin I build the machine with no origins in v1 and open the capture afterwards, so construction lines stay out. Adding "a" should give the entry, the add decision, the block of originMade("a") and the return. Deleting it should give the five lines above. Adding it again should give the full add block a second time, because the machine that was cleaned up must not be reused. Taking the lines after each step makes a failure point to the step that caused it.

After each of those steps I also ask for the version-two origin: present, absent, present. A single check at the end would not be enough, since an origin that was never removed would look the same as one that was removed and created again. The construction walk gets the same treatment, with "c" gone and "a" there.

The unkeyed handleOrigin() deserves a run outside construction as well. I build with "a", then put "c" into v2 only and call the walk directly. The expected result is the walk's entry, the removal of "c", the keyed block for "a" without any nested lines, and the walk's return. The missing nested block is the point here: the walk still says add, but the existing origin machine is kept.

Removing one origin out of two checks that the handler touches only the name it is given. With "a" and "b" in place, deleting "a" must show the cleanup of "a" alone, and the version-two "b" must remain. A following cleanup() of the rule must then contain only the block for "b". That second step catches an origin machine that has written its cleanup lines but still sits in the rule's collection.

I deliberately avoid expecting the relative order of two origins in one walk or one cleanup. That order probably follows insertion for as long as nothing is removed, but none of these cases is about it, and pinning it would tie them to the container. By the time the rule cleans up in the case with two origins, only one is left, so the question does not arise.

Cleanup with no origins is the smallest of these cases, yet it fixes something the present one cannot. With "a" in place, the rule's entry and return are only seen around a nested block. Without origins, the expected lines are just "cleanup() Rule priority: 20000" at 8 and "cleanup()return" at 7, which shows that the frame belongs to the rule and does not depend on having something to clean up.

No new include is needed, because joined(), originV2() and the capture all come with the fixture. The checks on the version-two origins rely on Ptr converting to bool explicitly, which EXPECT_TRUE and EXPECT_FALSE accept. The comment at the top describes a case as one comparison of lines, so it should also say that cases which change a running machine go step by step and look at the version-two origins. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * traces.take() with the expected lines in order. Where the capture opens, before or after make(),
  * decides whether the construction lines are part of the result. Entry lines are at level 8, the
  * add or remove decision at 6 and returns at 7. The origin machines the rule owns write their own
- * blocks, nested between the rule's entry and return lines.
+ * blocks, nested between the rule's entry and return lines. Cases that change the origins of a
+ * running machine take the lines step by step and also look at the version-two origins.
  */
 #include "policy/PolicyWorld.h"
 
@@ -44,6 +45,22 @@
     return {kOrigin(8, "cleanup() policy: " + name), kOrigin(7, "cleanup() return")};
   }
 
+  /// What the handler for one origin writes; `nested` is what the origin's machine writes meanwhile.
+  static Lines keyed(const std::string& decision, const std::string& name,
+                     const Lines& nested = {}) {
+    const std::string form = "handleOrigin(const String&)";
+    return joined({{kRule(8, form + " Rule priority: 20000 policy: " + name),
+                    kRule(6, form + " priority: 20000 " + decision + " policy " + name)},
+                   nested,
+                   {kRule(7, form + "return")}});
+  }
+  /// What the rule's cleanup writes; `nested` is what the machines of its origins write meanwhile.
+  static Lines cleanedUp(const Lines& nested = {}) {
+    return joined({{kRule(8, "cleanup() Rule priority: 20000")},
+                   nested,
+                   {kRule(7, "cleanup()return")}});
+  }
+
   Ptr<VelaL3::VelaRuleConfig> v1 = ruleV1();
   // The version-two rule already exists under device fw1 and policy net-red at the same priority,
   // so the machine has a mirror to work on from the start.
@@ -83,6 +100,8 @@
                     originMade("a"),
                     {kRule(7, "handleOrigin(const String&)return"),
                      kRule(7, "handleOrigin()return"), kRule(7, "handleInitialized()return")}}));
+  EXPECT_FALSE(originV2("c"));
+  EXPECT_TRUE(originV2("a"));
 }
 
 // The decision line still says "add" for an origin that already has a machine, but no originMade
@@ -92,10 +111,40 @@
   const auto sm = make();
   BothTraces traces;
   sm->handleOrigin("a");
-  EXPECT_EQ(traces.take(),
-            (Lines{kRule(8, "handleOrigin(const String&) Rule priority: 20000 policy: a"),
-                   kRule(6, "handleOrigin(const String&) priority: 20000 add policy a"),
-                   kRule(7, "handleOrigin(const String&)return")}));
+  EXPECT_EQ(traces.take(), keyed("add", "a"));
+}
+
+// The walk repeated on a running machine: the stale version-two origin goes, and the origin that
+// has its machine keeps it, so its keyed block has nothing nested.
+TEST_F(PolicyTranslatePerRuleTrace, OfAWalkOnARunningMachine) {
+  v1->originIs("a");
+  const auto sm = make();
+  v2->originIs("c");
+  BothTraces traces;
+  sm->handleOrigin();
+  EXPECT_EQ(traces.take(),
+            joined({{kRule(8, "handleOrigin() Rule priority: 20000"),
+                     kRule(6, "handleOrigin() priority: 20000 remove policy c")},
+                    keyed("add", "a"),
+                    {kRule(7, "handleOrigin()return")}}));
+  EXPECT_FALSE(originV2("c"));
+  EXPECT_TRUE(originV2("a"));
+}
+
+// An origin that v1 gets after make() is added by a keyed notification. When it comes back after a
+// removal, a new origin machine writes the whole block again.
+TEST_F(PolicyTranslatePerRuleTrace, OfAnOriginThatComesAndGoesAndComesBack) {
+  const auto sm = make();
+  BothTraces traces;
+  v1->originIs("a");
+  EXPECT_EQ(traces.take(), keyed("add", "a", originMade("a")));
+  EXPECT_TRUE(originV2("a"));
+  v1->originDel("a");
+  EXPECT_EQ(traces.take(), keyed("remove", "a", originCleanedUp("a")));
+  EXPECT_FALSE(originV2("a"));
+  v1->originIs("a");
+  EXPECT_EQ(traces.take(), keyed("add", "a", originMade("a")));
+  EXPECT_TRUE(originV2("a"));
 }
 
 // Deleting the origin from v1 reaches the machine as a keyed notification. The origin machine's
@@ -105,11 +154,21 @@
   const auto sm = make();
   BothTraces traces;
   v1->originDel("a");
-  EXPECT_EQ(traces.take(),
-            joined({{kRule(8, "handleOrigin(const String&) Rule priority: 20000 policy: a"),
-                     kRule(6, "handleOrigin(const String&) priority: 20000 remove policy a")},
-                    originCleanedUp("a"),
-                    {kRule(7, "handleOrigin(const String&)return")}}));
+  EXPECT_EQ(traces.take(), keyed("remove", "a", originCleanedUp("a")));
+}
+
+// Only the machine of the removed origin is cleaned up; the rule's own cleanup then finds the other.
+TEST_F(PolicyTranslatePerRuleTrace, OfRemovingOneOfTwoOrigins) {
+  v1->originIs("a");
+  v1->originIs("b");
+  const auto sm = make();
+  BothTraces traces;
+  v1->originDel("a");
+  EXPECT_EQ(traces.take(), keyed("remove", "a", originCleanedUp("a")));
+  EXPECT_FALSE(originV2("a"));
+  EXPECT_TRUE(originV2("b"));
+  sm->cleanup();
+  EXPECT_EQ(traces.take(), cleanedUp(originCleanedUp("b")));
 }
 
 // Deleting the mirrored origin after make() leaves the existing origin machine bound to an object
@@ -132,9 +191,15 @@
   const auto sm = make();
   BothTraces traces;
   sm->cleanup();
-  EXPECT_EQ(traces.take(), joined({{kRule(8, "cleanup() Rule priority: 20000")},
-                                   originCleanedUp("a"),
-                                   {kRule(7, "cleanup()return")}}));
+  EXPECT_EQ(traces.take(), cleanedUp(originCleanedUp("a")));
+}
+
+// Without origins the rule still writes its own entry and return.
+TEST_F(PolicyTranslatePerRuleTrace, OfCleanUpWithoutOrigins) {
+  const auto sm = make();
+  BothTraces traces;
+  sm->cleanup();
+  EXPECT_EQ(traces.take(), cleanedUp());
 }
 
 }  // namespace
